The registry tests barely cover how the host obtains an effect. The host names a component by class UID and kind, yet creation by UID is checked for one entry under one kind, and the component and class UIDs made on request are also checked for one entry and kind. A wrong variant, filter id or threading setting elsewhere would go unnoticed. The tests should cover every entry under each of the five kinds, hold those effects to the same expectations as effects created by index, and confirm that mismatched, unknown and nil UIDs create nothing.

The registry creates an effect in two ways: by entry index through CreateFilter, and by class UID and kind through CreateFilterByUID. The second way matters most in practice, because the class UID is the name under which the host knows a component. The tests treat the two very differently, and I want to close that gap.

For the index, EntriesFollowTheBuiltRowsInCatalogueOrder goes through all seven entries and checks the reported filter id, the effect's own filter id, its variant flags and its multi-threading setting. For the UID, ClassUIDMapsComeFromTheHostsUIDService does loop over every entry and kind, but it only looks at the stored UID, its kind and its index. The effect itself is examined for the wipe's transition alone, where the test expects kRegWipeFilterId and variant flags of 2.

Take entry 3 with kind 5, whose class name is KIV_285_Trans_UI_Class. Under the present lines the loop confirms that GetClassUID gives the UID of that name, that GetComponentKind gives 5 and that GetIndexOfUID gives 3. It never asks for an effect. If creation by UID handled kind 1 alone and answered null for every other kind, this entry would fail to create and the test would still pass. With the new lines the loop creates the effect and expects kRegWipeFilterId, variant flags of 2, multi-threading on and the component name KIV_285_Trans.

Entry 6 shows a second blind spot. It is the only entry whose expected multi-threading setting is false, and no check looks at that setting on an effect that was created by UID. For KIV_284_Filter_Overlay_Class the new lines expect kRegSingleFilterId, variant flags of 0 and multi-threading off. A creation path that set the filter id and the variant but left the threading at a default of true would now fail here.

The expectations for all this already exist, but they sit in a table local to the first registry test. I could copy the table into the UID test, but then two tables would describe the same seven entries and could drift apart. I prefer to move it to namespace scope as kRegExpected, next to kRegNames and kRegEntries, with its values unchanged. The comment at kRegEntries speaks of the expectations in the first registry test, so it has to name the table's new place.

The checks on one effect move into a helper, ExpectEffectOfEntry, which both tests call. Another approach would be to create one effect by index and one by UID and compare the two. That is weaker, since a fault shared by both paths would make them agree on a wrong answer. Comparing each effect with fixed values avoids this, and a failure then shows what was expected.

The helper also calls ComponentName on the effect with kind 1 and compares the result with kRegNames. This brings the effect id into the comparison, because the number in the name is the effect id. ComponentName is documented to depend on the effect id, the variant bits and IsRealTimeOnly, so the result has to match the entry's name whichever way the effect was created. The existing GetComponentName check by index stays as it is.

One detail changes in how a missing effect is handled. The present loop stops the whole test when CreateFilter answers null. Inside a helper, ASSERT_NE only returns from the helper, so the loop goes on to the next entry. That still counts as a failure and no null pointer is used, because the member calls come after the assertion. The entry number that the old messages carried is replaced by a SCOPED_TRACE with the entry's name, which is different for each of the seven entries.

The kind has to count as well. For each UID the loop also asks for the following kind, computed as kind % 5 + 1, so kind 5 wraps round to kind 1, and expects null. Today this is checked only for the wipe's transition class UID, asked for as kind 2. Beside that check I add kinds 0 and 6, the wipe's component UID without the _Class ending, and the class UID of KIV_208_Filter. That last name would belong to the NotBuilt row, which gets no entry.

MakeComponentUIDs has the same kind of gap. The present lines check the overlay of entry 1, whose names are KIV_207_Filter_RT_Overlay and the same name with _Class. The new loop derives both names for each of the 35 combinations from kRegNames and ComponentKindSuffix. It uses its own UID variables, which start as nil in each round, so a call that answered true without writing anything could not pass on values left by the previous round.

The last case is a registry whose maps were built without a host. Every stored class UID is nil there, and the present lines confirm that GetComponentKind answers 0 and GetIndexOfUID answers -1 for the nil UID. What follows from this for creation is not checked. If nil matched a stored UID, CreateFilterByUID would create a real effect for a UID that was never set. I therefore ask for the nil UID under each of the five kinds and expect null.

On a miss I check only the returned pointer and say nothing about the filter id argument. The header documents that argument for creation by index, but it gives no such promise for an unknown UID, so a check there would rest on a guess. I expect all the new checks to hold with the registry as it is, since creation by UID probably goes through GetIndexOfUID and then CreateFilter. The tests still have to be run to confirm that.

@@ -225,8 +225,34 @@
 const char* const kRegNames[] = {"KIV_207_Filter", "KIV_207_Filter_RT", "KIV_285_Filter", "KIV_285_Trans",
                                  "KIV_285_Filter_RT", "KIV_272_Filter", "KIV_284_Filter"};
 // Two entries for the blur, three for the wipe and one for each of the last two rows. It has to be
-// kept in step with kRegNames and with the expectations in the first registry test.
+// kept in step with kRegNames and with kRegExpected.
 constexpr int32_t kRegEntries = 7;
+
+// What the effect of each entry has to look like. The variant letters become flags: 'P' is 0, 'T'
+// is 2 and 'R' is 4. Only the last entry is not multi-threaded, because its row has
+// plainSingleThreaded set.
+struct RegExpected {
+    int32_t filterId;
+    uint16_t variant;
+    bool multiThreaded;
+};
+const RegExpected kRegExpected[kRegEntries] = {
+    {kRegBlurFilterId, 0, true},   {kRegBlurFilterId, 4, true},   {kRegWipeFilterId, 0, true},
+    {kRegWipeFilterId, 2, true},   {kRegWipeFilterId, 4, true},   {kRegOnlyRtFilterId, 4, true},
+    {kRegSingleFilterId, 0, false},
+};
+
+// Checks an effect that the registry created, by index or by class UID, against its entry.
+// filterId is the id that the registry reported along with the effect.
+void ExpectEffectOfEntry(FilterShell* effect, int32_t filterId, int32_t entry) {
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(filterId, kRegExpected[entry].filterId);
+    EXPECT_EQ(effect->GetFilterId(), kRegExpected[entry].filterId);
+    EXPECT_EQ(effect->GetVariantFlags(), kRegExpected[entry].variant);
+    EXPECT_EQ(effect->IsMultiThreaded(), kRegExpected[entry].multiThreaded);
+    // The name contains the effect id, so this also tells apart effects of different classes.
+    EXPECT_EQ(ComponentName(*effect, 1), kRegNames[entry]);
+}
 
 acf::UID NameUID(const std::string& name) { return ruv2host::MakeNameUID(acf::kUIDNameSpace, name); }
 
@@ -259,30 +285,15 @@
     EXPECT_EQ(first->GetEffectId(), 207);  // the first registration stays
 
     AVXKIVAllFiltersManager registry;
-    struct Expect {
-        int32_t filterId;
-        uint16_t variant;
-        bool multiThreaded;
-    };
-    // The variant letters become flags: 'P' is 0, 'T' is 2 and 'R' is 4. Only the last entry is
-    // not multi-threaded, because its row has plainSingleThreaded set.
-    const Expect expect[kRegEntries] = {
-        {kRegBlurFilterId, 0, true},   {kRegBlurFilterId, 4, true},   {kRegWipeFilterId, 0, true},
-        {kRegWipeFilterId, 2, true},   {kRegWipeFilterId, 4, true},   {kRegOnlyRtFilterId, 4, true},
-        {kRegSingleFilterId, 0, false},
-    };
     for (int32_t i = 0; i < kRegEntries; ++i) {
+        SCOPED_TRACE(kRegNames[i]);
         int32_t filterId = -1;
         std::unique_ptr<FilterShell> effect(registry.CreateFilter(i, &filterId));
-        ASSERT_NE(effect, nullptr) << i;
-        EXPECT_EQ(filterId, expect[i].filterId) << i;
-        EXPECT_EQ(effect->GetFilterId(), expect[i].filterId) << i;
-        EXPECT_EQ(effect->GetVariantFlags(), expect[i].variant) << i;
-        EXPECT_EQ(effect->IsMultiThreaded(), expect[i].multiThreaded) << i;
+        ExpectEffectOfEntry(effect.get(), filterId, i);
         EXPECT_EQ(registry.GetComponentName(i, 1), kRegNames[i]) << i;
         // The answer follows the variant and not the name: entry 5 is real-time although its name,
         // KIV_272_Filter, has no _RT.
-        EXPECT_EQ(registry.IsRealTimeEntry(i), expect[i].variant == 4) << i;
+        EXPECT_EQ(registry.IsRealTimeEntry(i), kRegExpected[i].variant == 4) << i;
     }
     int32_t untouched = 77;
     EXPECT_EQ(registry.CreateFilter(-1, &untouched), nullptr);
@@ -333,6 +344,13 @@
             EXPECT_EQ(*registry.GetClassUID(i, kind), uid);
             EXPECT_EQ(registry.GetComponentKind(uid), kind);
             EXPECT_EQ(registry.GetIndexOfUID(uid, kind), i);
+            // The host asks for components by class UID, so every kind has to lead to the same
+            // effect that the entry's index gives.
+            int32_t filterId = -1;
+            std::unique_ptr<FilterShell> effect(registry.CreateFilterByUID(uid, kind, &filterId));
+            ExpectEffectOfEntry(effect.get(), filterId, i);
+            // Under the next kind, with 1 following 5, the same UID creates nothing.
+            EXPECT_EQ(registry.CreateFilterByUID(uid, kind % 5 + 1, &filterId), nullptr);
         }
     }
     int32_t filterId = -1;
@@ -343,6 +361,13 @@
     EXPECT_EQ(wipe->GetVariantFlags(), 2);
     // The UID is known, but under kind 1, so asking for it as kind 2 creates nothing.
     EXPECT_EQ(registry.CreateFilterByUID(NameUID("KIV_285_Trans_Class"), 2, &filterId), nullptr);
+    // The kinds just outside 1 to 5 create nothing either.
+    EXPECT_EQ(registry.CreateFilterByUID(NameUID("KIV_285_Trans_Class"), 0, &filterId), nullptr);
+    EXPECT_EQ(registry.CreateFilterByUID(NameUID("KIV_285_Trans_Class"), 6, &filterId), nullptr);
+    // Nor do UIDs that are no class UID of the registry: a component UID, and the class UID that
+    // the "NotBuilt" row would have if it had entries.
+    EXPECT_EQ(registry.CreateFilterByUID(NameUID("KIV_285_Trans"), 1, &filterId), nullptr);
+    EXPECT_EQ(registry.CreateFilterByUID(NameUID("KIV_208_Filter_Class"), 1, &filterId), nullptr);
 }
 
 TEST_F(RegistryTest, ComponentUIDsAndTheirFailures) {
@@ -353,6 +378,18 @@
     ASSERT_TRUE(registry.MakeComponentUIDs(1, host.Unknown(), &component, &cls, 3));
     EXPECT_EQ(component, NameUID("KIV_207_Filter_RT_Overlay"));
     EXPECT_EQ(cls, NameUID("KIV_207_Filter_RT_Overlay_Class"));
+    // The same holds for every entry and kind.
+    for (int32_t i = 0; i < kRegEntries; ++i) {
+        for (int32_t kind = 1; kind <= 5; ++kind) {
+            const std::string name = std::string(kRegNames[i]) + ComponentKindSuffix(kind);
+            SCOPED_TRACE(name);
+            // Nil at the start of each round, so a UID left from the round before can't pass.
+            acf::UID madeComponent = acf::kNilUID, madeClass = acf::kNilUID;
+            EXPECT_TRUE(registry.MakeComponentUIDs(i, host.Unknown(), &madeComponent, &madeClass, kind));
+            EXPECT_EQ(madeComponent, NameUID(name));
+            EXPECT_EQ(madeClass, NameUID(name + "_Class"));
+        }
+    }
     EXPECT_FALSE(registry.MakeComponentUIDs(1, nullptr, &component, &cls, 3));
     EXPECT_FALSE(registry.MakeComponentUIDs(kRegEntries, host.Unknown(), &component, &cls, 1));
     // Kind 0 has no component name, so there is nothing to make a UID from. The two calls above
@@ -369,6 +406,10 @@
     // ruled out in both lookups, or an unset UID would be taken for a real component.
     EXPECT_EQ(noService.GetComponentKind(acf::kNilUID), 0);
     EXPECT_EQ(noService.GetIndexOfUID(acf::kNilUID, 1), -1);
+    // So the nil UID creates no effect under any kind.
+    int32_t filterId = -1;
+    for (int32_t kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(noService.CreateFilterByUID(acf::kNilUID, kind, &filterId), nullptr) << kind;
 }
 
 TEST(RegistryIdentity, FixedAnswers) {
